ZPA_PRINTER does not understand "~" for the home directory. The shell often expands it, but not inside quotes, and a desktop starter passes it on as it stands. "pdf:~/Drucke" or "~/lpt1.txt" then means a directory literally named "~" below the current directory, so printouts do not go where the user meant. A path in the setting that is "~" or starts with "~/" should refer to the home directory given by HOME, both after "pdf:" and for a plain path. If HOME gives no absolute path, the setting should be refused with a German message that says so. Other settings keep their meaning and their messages.

The setting reaches `fromSetting` as raw text. After the spooler forms are dealt with, the function either takes what follows `pdf:` as a directory or takes the whole value as a path. In both cases the text goes to `absoluteText` as it is, or to `isDevicePath` first for a plain path. `absoluteText` relies on `std::filesystem::absolute`, which knows nothing of "~": that is a shell convention, and to the library it is an ordinary file name.

Take a current directory of `/work` and a HOME of `/home/u`. Under the present lines `pdf:~/Drucke` becomes a `PDF_DIRECTORY` destination at `/work/~/Drucke`, and `~/lpt1.txt` becomes a `FILE` destination at `/work/~/lpt1.txt`. The directory `/work/~` hardly ever exists, so the printouts probably fail later, far from the setting that caused it. With the new lines the same two values give `/home/u/Drucke` and `/home/u/lpt1.txt`.

I could leave this to the shell, but the value does not always pass through one that expands it. Quotes suppress the expansion, and a program that sets the environment itself does no expansion at all. The replay host also hands a setting of its own to `fromSetting`, and such text may never have been a shell word. Expanding inside `fromSetting` covers these sources together, whereas expanding in `fromEnvironment` would cover just one of them.

The expansion belongs in a small helper, `withHome`, next to the other path helpers. I do not want to put it into `absoluteText`, because that function also makes the data directory absolute, and the data directory is not something the user writes in ZPA_PRINTER. `absoluteText` also always returns a string, while the expansion needs a way to say that there is no home directory. `withHome` therefore returns an optional string: the path unchanged when it has no home prefix, the expanded path when it has one, and nothing when HOME is unset or does not begin with a slash.

Joining the parts needs some care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so joining the home directory with `/x` would yield `/x`. For `~//x` I therefore skip every slash after the "~" before joining, which gives `/home/u/x`. When nothing remains, as with `pdf:~` or `pdf:~/`, the helper returns HOME itself. Using the path type instead of string concatenation also avoids a doubled slash when HOME is `/`.

Only "~" alone or "~" followed by a slash counts as the home directory. A name such as `~backup.txt` is a legitimate file name and stays relative to the current directory, as it is now. Looking up another user's home directory would need the password database and is more than a printer setting calls for. Anyone who really has a directory named "~" can still reach it by writing `./~/lpt1.txt`, because that value does not start with "~".

When HOME is of no use, I prefer refusing the setting to falling back on the literal name, since the fallback would bring back exactly the silent misdirection I want to remove. The function already has a pattern for refusals: an `INVALID` destination whose `problem_` holds a German sentence beginning with "ZPA_PRINTER: ". A third copy of that pattern would be one too many, so I gather it in a local lambda, `refuse`, which adds the prefix. The refused queue name and the missing directory after `pdf:` go through it with the same text and the same `where` value as today. A lambda inside the static member function can set the private `problem_`, which a free function could not do without a change to the class.

The `pdf:` form and the plain path now need the same expansion and the same refusal. I therefore first work out which part of the value is the path as written, and expand it once. The check for an empty path comes before the expansion. It can only be true for a bare `pdf:`, because an empty setting has already been handled by then. The device check has to look at the expanded path, since asking about `~/lpt1.txt` literally would examine the wrong file. A value like `/dev/lp0` passes through `withHome` unchanged, so it is classified as before.

The comment above `startsWith` says that whatever follows the forms' words stays as it is written. That is no longer quite true, so it has to mention the home directory. The point it mainly makes, that upper and lower case are kept there, still holds: `PDF:~/Druck` leads to `/home/u/Druck`.

Tests should set HOME to a temporary directory and check `kind()` and `where()` for `pdf:~/Drucke`, `pdf:~`, `~/lpt1.txt` and `~//lpt1.txt`. They should also pin that `~backup.txt` and `./~/lpt1.txt` stay below the current directory. With HOME unset, and again with a relative HOME, `pdf:~/Drucke` should be `INVALID` with a `problem()` that mentions HOME, while `pdf:/tmp` must still be accepted. The two older refusals deserve an exact comparison of their messages, because they now get their prefix from `refuse`. Such tests must restore HOME afterwards, since it belongs to the whole process.

@@ -63,6 +63,20 @@
   return path.rfind(DEVICE_DIRECTORY, 0) == 0 && path.rfind(SHARED_MEMORY_DIRECTORY, 0) != 0;
 }
 
+// A path of the setting with "~" or "~/" at its start replaced by the home
+// directory, for values no shell has expanded; any other path (also "~name")
+// as it is written. Nothing when HOME is unset or not an absolute path.
+std::optional<std::string> withHome(std::string_view path) {
+  const bool inHome = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+  if (!inHome) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return std::nullopt;
+  // All slashes after the "~" are skipped: joined with "/x", the home directory would be dropped.
+  auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::string(home);
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 std::string absoluteText(const std::filesystem::path& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
@@ -110,12 +124,19 @@
   }
   std::string_view value = *setting;
   // The forms' words are taken in any case ("PDF:/tmp" is pdf:/tmp); what
-  // follows them stays as it is written.
+  // follows them keeps its case, and only a "~" for the home directory at the
+  // start of a path is replaced.
   const auto startsWith = [value](std::string_view prefix) {
     if (value.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) return false;
     return true;
+  };
+  // A setting that cannot be used, with the reason for the start-up message.
+  const auto refuse = [](std::string_view where, const std::string& reason) {
+    PrintDestination refused(Kind::INVALID, std::string(where));
+    refused.problem_ = "ZPA_PRINTER: " + reason;
+    return refused;
   };
   for (auto [prefix, kind] :
        {std::pair{RAW_SPOOLER, Kind::RAW_SPOOLER}, std::pair{PDF_SPOOLER, Kind::PDF_SPOOLER}}) {
@@ -125,22 +146,21 @@
     if (value.size() > prefix.size() + 1 && value[prefix.size()] == ':') {
       std::string_view queue = value.substr(prefix.size() + 1);
       if (validQueueName(queue)) return PrintDestination(kind, std::string(queue), paper);
-      PrintDestination refused(Kind::INVALID, std::string(queue));
-      refused.problem_ = "ZPA_PRINTER: der Name der Druckerwarteschlange „" + std::string(queue) +
-                         "“ ist nicht erlaubt (nur Buchstaben, Ziffern und . _ - @, nicht - am Anfang)";
-      return refused;
+      return refuse(queue, "der Name der Druckerwarteschlange „" + std::string(queue) +
+                               "“ ist nicht erlaubt (nur Buchstaben, Ziffern und . _ - @, nicht - am Anfang)");
     }
   }
-  if (startsWith(PDF_PREFIX)) {
-    std::string_view directory = value.substr(PDF_PREFIX.size());
-    if (!directory.empty()) return PrintDestination(Kind::PDF_DIRECTORY, absoluteText(directory), paper);
-    PrintDestination refused(Kind::INVALID, "");
-    refused.problem_ = "ZPA_PRINTER: nach „pdf:“ fehlt das Verzeichnis für die PDF-Dateien";
-    return refused;
-  }
-  std::string path(value);
-  if (isDevicePath(path)) return PrintDestination(Kind::DEVICE, path, paper);
-  return PrintDestination(Kind::FILE, absoluteText(path), paper);
+  // What is left is a path: the directory after "pdf:", else a device or a file.
+  const bool pdf = startsWith(PDF_PREFIX);
+  const std::string_view written = pdf ? value.substr(PDF_PREFIX.size()) : value;
+  if (written.empty()) return refuse("", "nach „pdf:“ fehlt das Verzeichnis für die PDF-Dateien");
+  const auto path = withHome(written);
+  if (!path)
+    return refuse(written, "für „" + std::string(written) +
+                               "“ ist kein Home-Verzeichnis bekannt (HOME fehlt oder ist kein absoluter Pfad)");
+  if (pdf) return PrintDestination(Kind::PDF_DIRECTORY, absoluteText(*path), paper);
+  if (isDevicePath(*path)) return PrintDestination(Kind::DEVICE, *path, paper);
+  return PrintDestination(Kind::FILE, absoluteText(*path), paper);
 }
 
 PrintDestination PrintDestination::fromEnvironment(const std::filesystem::path& dataDirectory,
